The truck ride drives on from a way-point one frame after arriving, so a scene cannot make the truck stand anywhere along the route. Scene authors need a marker component, truck_halt, that they can put on a way-point. Its seconds field gives the game seconds to stand there before driving on. Its until_called field holds the truck until give_next_pos is called. Calling give_next_pos during a timed halt should send the truck on early without skipping a way-point. stop_truck must still end a halt for good, and way-points without the marker must behave as they do today.

When the truck reaches a way-point, arrive takes the speed from an interjection marker if there is one, sets stop_for_seconds and starts next_after_a_frame. That routine waits for eng::next_frame and then calls assign_pos, which chooses the next target and lifts the pause. The pause therefore always lasts one frame, whatever the scene author wants at that point of the route. The mechanism for a longer stop is already in place, because update does nothing while stop_for_seconds is set. What is missing is a way for the scene to say how long the pause lasts.

The setting belongs on the way-point and not on the truck, since a stop is a property of a place on the route. The speed_giver marker already works this way: arrive asks the target object for the component and reads its values. I follow that pattern with a second small component, truck_halt, that has two described fields, seconds and until_called. Extending speed_giver is less attractive, because that marker describes vehicle routes in general, and other vehicles that use it would carry fields they do not read.

The marker can live beside the ride code in an unnamed namespace, since only the ride needs its type. Scenes reach it by its registered name, so it needs its own MM_COMPONENT line. PlayerTruckRide keeps its fields and method signatures, so code that uses the class is not affected.

For a timed halt, next_after_a_frame is the right place to read the marker. A routine runs at once up to its first wait, so at its start target_transform is still the way-point just reached. The routine copies that reference into reached, asks halt_seconds for the duration and waits with eng::wait_seconds if the result is above zero. Otherwise it waits for eng::next_frame exactly as now. Waits in game seconds stand still at time scale 0, so a paused game does not use up the halt.

Take a way-point whose marker has seconds at 2. Under the present code nothing reads such a marker, and assign_pos runs one frame after arrival. With the new branch the routine resumes after 2 game seconds, and only then does assign_pos run. With seconds at 0 or at -1, halt_seconds returns 0, because std::max raises a negative value to zero, so the truck leaves after one frame as before. A way-point without the marker gives 0 as well.

The longer wait makes one existing overlap matter. give_next_pos is callable by name and simply calls assign_pos, so a script can send the truck on while the routine is still pending. With a one-frame pause that window is tiny, but with a halt of several seconds it is a natural thing to do. Suppose the halt is 2 seconds and give_next_pos arrives after 0.5. The truck drives off, and 1.5 seconds later the old routine would call assign_pos again and skip a way-point.

So after a timed wait the routine checks that stop_for_seconds is still set and that target_transform still equals reached, and it ends with co_return if either has changed. In the example the flag is already clear at 2 seconds, so the routine does nothing. The target comparison covers the case where the truck has meanwhile stopped at another way-point, which has its own pause. Calling stop_all_routines from assign_pos would be an alternative, but the routine itself calls assign_pos, and I would rather not have a routine stop itself while it is running. The check stays inside the halt branch, so the one-frame path is the same as today.

A halt with until_called needs no routine at all. arrive sets stop_for_seconds, sees the flag and returns, and the truck stands until give_next_pos is called. If both fields are set, until_called wins, because arrive returns before anything reads seconds. On the last way-point either kind of halt also postpones the assign_pos call that follows arrival, so whatever that call does at the end of the ride happens later. That seems the natural meaning of standing there.

stop_truck needs no new logic, because it already ends the component's routines before it sets stop_for_seconds, and that includes a routine waiting out a halt. Its comment should mention this, since a pending routine can now last for seconds. One limit remains: the engine stops routines when their object is deactivated, so a truck switched off during a timed halt stays paused until give_next_pos is called. The same is already true of the one-frame pause.

A test should pin down that the truck is still at a way-point with seconds at 2 shortly before that time has passed and is moving shortly after. It should also check that an early give_next_pos advances the target by exactly one way-point even after the original 2 seconds are over, that until_called holds the truck until the call, and that stop_truck during a halt leaves it standing. A ride without the marker should keep its one-frame pause.

@@ -2,7 +2,9 @@
  * Moves the truck in straight lines from way-point to way-point, and on every fifth moving frame
  * measures the distance left to decide on arrival and on the win message. Arrival pauses the truck
  * and starts a routine, which a frame later calls assign_pos to choose the next target and lift
- * the pause. The methods share stop_for_seconds: while it is set, update does nothing.
+ * the pause. A truck_halt marker on the way-point makes the pause longer: for a time, or until
+ * give_next_pos is called. The methods share stop_for_seconds: while it is set, update does
+ * nothing.
  */
 #include "game/player/scripted/player_truck_ride.h"
 
@@ -16,6 +18,29 @@
 #include "game/vehicles/speed_giver.h"
 #include "game/common/tags.h"
 #include "game/common/messages.h"
+
+namespace {
+
+// The marker on a way-point where the truck stands for a while. Without it the truck drives on
+// one frame after its arrival.
+class truck_halt : public eng::Component {
+public:
+    static void describe(eng::Describe<truck_halt>& d) {
+        d.field("seconds", &truck_halt::seconds);
+        d.field("until_called", &truck_halt::until_called);
+    }
+
+    float seconds = 0.0f;       // game seconds to stand; 0 or less is no halt
+    bool until_called = false;  // stand until give_next_pos is called, whatever seconds says
+};
+
+// The game seconds to stand at a way-point: 0 when it is gone or has no marker.
+float halt_seconds(const eng::GameObject* way_point) {
+    const truck_halt* halt = way_point ? way_point->get_component<truck_halt>() : nullptr;
+    return halt ? std::max(halt->seconds, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void PlayerTruckRide::describe(eng::Describe<PlayerTruckRide>& d) {
     d.field("fire_smoke_particles", &PlayerTruckRide::fire_smoke_particles);
@@ -84,22 +109,34 @@
     if (const speed_giver* marker = target.get_component<speed_giver>(); marker && marker->interjection_point)
         speed = marker->speed;
     stop_for_seconds = true;
+    // No routine for a halt without a time: give_next_pos drives the truck on.
+    if (const truck_halt* halt = target.get_component<truck_halt>(); halt && halt->until_called) return;
     start_routine(next_after_a_frame());
 }
 
 eng::Routine PlayerTruckRide::next_after_a_frame() {
-    co_await eng::next_frame();
+    // The routine runs up to its first wait inside arrive, so this is the way-point just reached.
+    const eng::ObjectRef reached = target_transform;
+    if (const float seconds = halt_seconds(reached.get()); seconds > 0.0f) {
+        co_await eng::wait_seconds(seconds);
+        // give_next_pos may have sent the truck on during the halt; a second assign_pos would
+        // skip a way-point.
+        if (!stop_for_seconds || target_transform != reached) co_return;
+    } else {
+        co_await eng::next_frame();
+    }
     assign_pos();
 }
 
 void PlayerTruckRide::stop_truck() {
     if (eng::GameObject* hud = hud_system.get()) hud->set_active(false);
-    // A pending next_after_a_frame would call assign_pos, which clears stop_for_seconds and sets
-    // the truck moving again, so the routines are ended here.
+    // A pending next_after_a_frame, which may be seconds into a halt, would call assign_pos, which
+    // clears stop_for_seconds and sets the truck moving again, so the routines are ended here.
     stop_all_routines();
     stop_for_seconds = true;
     for (const eng::ObjectRef& o : fire_smoke_particles)
         if (eng::GameObject* g = o.get()) g->set_active(true);
 }
 
+MM_COMPONENT(truck_halt)
 MM_COMPONENT_NAMED(PlayerTruckRide, "SmoothPlayerMovement_truck")
